The particle tests never check ignoreTimeScale, so an effect meant to keep moving while the game is paused could freeze unnoticed. We want coverage showing that, at a time scale of 0, an emitter that ignores the scale plays out while an ordinary one stands still.

ParticleEmitter has a public ignoreTimeScale field, false by default, that decides which of the world's clocks drives the emitter. The fixture comment says that time moves either through the emitter's own Simulate or, for the waiting emitter, through World::Step. Simulate receives its dt directly, so a test built on it bypasses this choice. I need world frames with a changed time scale, because that is where OnUpdate has to pick between the scaled and the unscaled delta.

I put two emitters in the same world and run both through the same frames. The fixture's emitter sets ignoreTimeScale before Start, which respects the rule that fields are set before play begins. The second one keeps the default and gets its particles from Emit, since it is already active when it is added. Flipping the flag on a single emitter halfway would be shorter, but it would break that rule and also test whether the field is reread during play, which is a separate question. I choose a scale of 0 over a half speed because a pause is the case in which the two behaviours differ most clearly.

Both emitters start with 4 particles and a lifetime of 0.5 s. After one world.Step(kFrame) at scale 0, the ignoring emitter's particles should have an age of about 1/60 s. After 40 more frames, about 0.68 s of real time has passed, so its count should be 0. The ordinary emitter receives a delta of 0 in each of those frames, so it should still hold 4 particles with an age of 0. If OnUpdate always used the scaled delta, the first age check would fail. If it always used the unscaled one, the ordinary emitter would lose its particles.

The ordinary emitter keeps its default stream, but a stream births nothing when no scaled time passes, so its count also shows that births stop during a pause. The time scale belongs to the fixture's own World, so it needs no reset. The fixture comment has to name the paused case as well, because the waiting emitter is then no longer the sole user of World::Step.

@@ -14,7 +14,7 @@
 // Drives one ParticleEmitter by hand and checks how many particles it holds, where they are and
 // how they look. The fixture adds the emitter to an inactive object, each test fills in its
 // fields, and Start activates the object so that play begins with those values. Time then moves in
-// 1/60 s frames, through the emitter's own Simulate or, for the waiting emitter, through
+// 1/60 s frames, through the emitter's own Simulate or, for a waiting or paused emitter, through
 // World::Step. Expected numbers follow from rate, burst counts, lifetime and the frames run, so a
 // new test has to set its fields before it calls Start.
 constexpr float kFrame = 1.0F / 60.0F;
@@ -167,6 +167,27 @@
     EXPECT_NE(a, directions(10));
 }
 
+TEST_F(ParticleEmitterTest, AtATimeScaleOfZeroOnlyTheEmitterThatIgnoresItGoesOn) {
+    emitter->ignoreTimeScale = true;
+    emitter->bursts = {{0.0F, 4}};
+    emitter->startLifetime = 0.5F;
+    Start();
+    ParticleEmitter& scaled = world.CreateGameObject("Scaled").AddComponent<ParticleEmitter>();
+    scaled.startLifetime = 0.5F;
+    scaled.Emit(4);
+    world.time().timeScale = 0.0F;
+    world.Step(kFrame);
+    ASSERT_EQ(emitter->particleCount(), 4U);
+    EXPECT_NEAR(emitter->Particles()[0].age, kFrame, 1e-4F);
+    // With these forty frames 0.68 s of real time have passed, longer than either lifetime.
+    for (int i = 0; i < 40; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(emitter->particleCount(), 0U);
+    ASSERT_EQ(scaled.particleCount(), 4U);
+    EXPECT_FLOAT_EQ(scaled.Particles()[0].age, 0.0F);
+}
+
 // An effect that waits for its cue (a footfall, a splash) sleeps through the world's frames
 // with its pool already taken, and once played its particles still age out after a Stop.
 TEST_F(ParticleEmitterTest, AWaitingEmitterHasItsPoolAndItsStoppedParticlesStillPlayOut) {
